While a room's menu is open in the rail, the room can leave the rail or stop offering a menu, and the interface language can change. Choosing delete still starts the leave flow for that room, with texts from before the menu opened. The choice should count only if the rail still offers that room a menu, and the flow should use the current language.

openMenuTask looks the room up once, before the menu is shown, and checks hasMenu on that row. It also takes the texts reference from m_locale at that point and holds it across both awaits. A menu can stay open as long as the user likes, and the rail keeps following its feed meanwhile. When the choice arrives, the task compares it only with deleteKey and tests self, then calls leaveRoomFlow. Nothing asks whether the room is still in the model, so the user is probably asked to confirm leaving a room that is already gone.

Take a room "r1" whose row has hasMenu true when the menu opens. If its row is removed from m_model and the user then picks the entry, choice is "delete", self is alive, and the present lines start leaveRoomFlow for "r1". With the new check, m_model.find("r1") gives nullptr, offersMenu returns false, and the task logs an info line and ends. The outcome is the same if the row is still there but hasMenu has become false, as happens when the room is owned here by then. If the row is unchanged, the flow starts with the same env, roomId and callerShown callback as before.

The language has the same cause. LocaleSettings::translations() returns the translations of the current locale, so a reference taken before the menu keeps pointing at the old locale after a switch. If the menu opens in English and the locale changes to another loaded one, the flow receives English texts today. Reading m_locale->translations() after the choice hands it the new locale's texts. The menu entry keeps the label it was opened with, because its text is already a copied string.

I repeat the lookup rather than keep the RailRow pointer, because that pointer goes into the model's rows and must not be used after an await. A small helper, offersMenu, serves both moments, so opening the menu and acting on it follow one rule. I could extend the callerShown lambda instead, but the flow asks it only after its confirmation, which is too late to avoid a pointless question. The room may also be gone from the rail by then because the flow itself succeeded, so I leave that callback alone. The new check reads members, so it has to come after the self test, and the comment about using only local copies has to change with it.

A test should hold the presenter's menu open, remove the room's row, wait until the model has applied the step, and then answer "delete"; no confirmation should follow. A second case should turn hasMenu off instead, and a third should switch the locale while the menu is open and look at the confirmation's texts. The wait matters in the first two cases, because feed steps reach the model only at a later frame. The ordinary path, where the room stays, should still lead to the leave flow.

@@ -28,6 +28,14 @@
 namespace {
 const Logger log("RoomRail");
 const QString deleteKey = u"delete"_s;
+
+// Whether the room stands in the rail with a menu. The row is not handed out, since it points into
+// the model, whose rows can change during an await; after one, this is asked again.
+bool offersMenu(const RoomRailListModel &model, const QString &roomId)
+{
+    const RailRow *row = model.find(roomId);
+    return row && row->hasMenu;
+}
 } // namespace
 
 RoomRailTexts RoomRailTexts::from(const Translations &texts)
@@ -204,22 +212,18 @@
 
 QCoro::Task<void> RoomRailViewModel::openMenuTask(QString roomId, QPointF position)
 {
-    // Points into the model, whose rows can change during an await, so it is read only before the
-    // first one.
-    const RailRow *row = m_model.find(roomId);
-    if (!row || !row->hasMenu || !m_env || !m_env->presenter)
+    if (!offersMenu(m_model, roomId) || !m_env || !m_env->presenter)
         co_return;
-    // m_locale is used unchecked: both places that set m_env also see to a locale. The reference
-    // is held across the awaits below.
-    const Translations &texts = m_locale->translations();
-    MenuEntry deleting{deleteKey, texts.text(TextKey::chatDeleteGroupChat), Icons::glyph(icons::trash)};
+    // m_locale is used unchecked: both places that set m_env also see to a locale.
+    MenuEntry deleting{deleteKey, m_locale->translations().text(TextKey::chatDeleteGroupChat),
+                       Icons::glyph(icons::trash)};
     deleting.destructive = true;
     deleting.iconSize = 18;
     deleting.labelSize = 13;
     deleting.labelWeight = 600;
     const QList<MenuEntry> entries{deleting};
-    // The view model can be destroyed while the menu is open. After the await only self and the
-    // local copies are used, and self is tested first.
+    // The view model can be destroyed while the menu is open. After the await self is tested
+    // before any member is read.
     QPointer self(this);
     const RoomFlowEnvironment env = *m_env;
     auto choosing = env.presenter->menu(entries, position);
@@ -228,6 +232,14 @@
     // the task.
     if (!self || choice != deleteKey)
         co_return;
+    // The rail went on while the menu was open: the room can have left it, or be owned here by now.
+    if (!offersMenu(m_model, roomId)) {
+        log.info(u"The room offers no menu any more, the choice is dropped"_s);
+        co_return;
+    }
+    // Read only now, so the flow speaks the language chosen meanwhile. The reference is held
+    // across the await below.
+    const Translations &texts = m_locale->translations();
     // Here the caller counts as shown for as long as this view model exists; the flow asks after
     // its confirmation.
     auto leaving = leaveRoomFlow(env, texts, roomId, [self] { return !self.isNull(); });
